The connectivity queries repeat the same NDS record lookups by hand. Two functions fetch a node's NDS record from its key, two fetch a link's crossed-tiles record from its key, and the route-calculation query has two identical loops for the incoming and outgoing link lists. Each copy has to handle a tile without NDS records and drop the key's ordinal, so a correction to one copy can easily miss its twin. Each of these rules should be stated once and shared by the places that rely on it. Return codes, loaded tiles and result sets must stay exactly as they are.

The weakness here is duplication rather than a wrong result. LoadConnnectedExternalTiles for a node and the MAP_APP_RC branch of GetLinksConnectedOneNode both take GetNdsTile(), copy the node's key, build a NodeKey from m_iTileId and m_usIndex, and call FindNode. LoadConnnectedExternalTiles for a link and CollectAllCrossedTiles do the same with a LinkKey and FindLinkToTile. In both link functions, the lines from pImpl to pCrossed are identical.

What makes this more than a cosmetic matter is that each copy carries two rules. The first is that a null NDS tile means there is no record. The second is that the key's ordinal is left out of the lookup. For nodes, the second rule is written down in the comment of only one of the two functions, although the other depends on it just as much. A reader of the route-calculation branch has to work it out from the NodeKey constructor call.

The copies also have to agree with each other. The route-calculation branch first calls LoadConnnectedExternalTiles(MAP_APP_RC, pNode), which finds a record and loads tiles from its lists, and then looks the record up again to resolve those lists. If the two lookups ever differed, the branch would resolve links from one record after loading tiles for another. CollectAllCrossedTiles has the same relation to the link overload that it calls just before its own lookup.

I want two small functions in the anonymous namespace, next to OnTile: NdsNodeOf for the node record and CrossedTilesOf for the crossed-tiles record. Each takes the stub and the model object and answers null when the NDS tile is absent or the record is missing. They need only GetNdsTile, which is public on the stub, so they can stay local to this source file and the class declaration does not have to change.

The alternative would be private member functions, but that would put two names into the class for something no other file needs. Another option is to let GetLinksConnectedOneNode receive the record from the loading call, which would save the second lookup. That would change the meaning of a public function that returns an int code, and the saving is one keyed lookup, so I leave that structure alone.

I pass the node and the link by reference, not by pointer. All four functions already treat a null argument as their own case, so a null test inside the helpers would duplicate a decision that belongs to the caller. In the node overload of LoadConnnectedExternalTiles, the combined test of pNode and pImpl therefore becomes a plain test of pNode, and the missing NDS tile now shows up as a null pNdsNode. Both paths still return -1, which matters because callers can pass a null node and expect -1 back.

The link functions keep their own reading of a missing record. In the link overload, a null pCrossed, or one with an empty tile list, gives 0, since nothing else needs loading. In CollectAllCrossedTiles a null pCrossed also gives 0, with whatever the function has already put into the map. That is why CrossedTilesOf should return the pointer and not a list of tile ids: an empty list would hide the difference between no record and a record without tiles, and the link overload also asks the record for its last tile through GetLastTileKey.

The two loops in the route-calculation branch follow from the same purpose. They differ only in the list they read and the set they fill: each passes a LinkKey to ReferencedLink and inserts the result when it is not null. I move that loop into InsertReferencedLinks, directly after ReferencedLink. The parameter can be a const std::vector<LinkKey>&, because LoadConnnectedExternalTiles already takes the addresses of both lists as pointers to that type. The incoming list still goes to inLinks first, and then the outgoing list goes to outLinks.

As an example, take a node with key (10, 3, 0) whose NDS record lists incoming links (10, 1) and (11, 4) and outgoing link (10, 2). Under the present lines both functions look up NodeKey(10, 3), and the branch tries those two incoming links and then the one outgoing link. If link (11, 4) cannot be found, ReferencedLink gives null and inLinks receives only the link for (10, 1). Under the new lines, NdsNodeOf builds the same NodeKey(10, 3) for both functions, and InsertReferencedLinks skips the same null, so the sets are equal.

For a link, take key (10, 7, 2), the piece with ordinal 2. Both functions look up LinkKey(10, 7) today, so every piece of that route link reaches the same crossed-tiles record. CrossedTilesOf builds the same LinkKey(10, 7). If GetNdsTile() is null, pCrossed is null before and after, and both functions return 0.

One comment has to move with the code. The sentence saying that the lookup uses tile and index alone describes NdsNodeOf once the lookup lives there, so it belongs above that function and leaves the comment of the node overload. The rest of that comment, which explains when -1 is returned, stays true. CrossedTilesOf gets the matching remark, because its dropped ordinal is what lets a piece find the record of its whole route link.

Since no behaviour changes, tests only need to hold the present results in place. Worth pinning are -1 from the node overload for a null node and for a tile without NDS records, and 0 from the link overload for a link without a crossing record. It is also worth checking that a piece with a non-zero ordinal finds the crossed tiles of its route link, and that a route-calculation query leaves out a listed link that cannot be found while keeping the others. Some of these are probably covered already by the connectivity tests, which I still have to check.

@@ -44,6 +44,25 @@
     return pTile == nullptr ? nullptr : f(*pTile);
 }
 
+// The node's NDS record in the stub's tile; null when the tile has no NDS records or when they
+// lack the node. The lookup uses tile and index alone; the ordinal plays no part.
+const NDSNode* NdsNodeOf(const METileStub& stub, const MENode& node)
+{
+    const NDSTileImpl* pImpl = stub.GetNdsTile();
+    const ME_NODE_KEY key = node.GetKey();
+    return pImpl == nullptr ? nullptr : pImpl->FindNode(NodeKey(key.m_iTileId, key.m_usIndex));
+}
+
+// The link's crossed-tiles record in the stub's tile; null when the tile has no NDS records or when
+// they have none for the link. The ordinal plays no part here either, so any piece finds the record
+// of its whole route link.
+const NDSLinkToTile* CrossedTilesOf(const METileStub& stub, const MELink& link)
+{
+    const NDSTileImpl* pImpl = stub.GetNdsTile();
+    const GeoLineKey key = link.GetKey();
+    return pImpl == nullptr ? nullptr : pImpl->FindLinkToTile(LinkKey(key.m_iTileId, key.m_usIndex));
+}
+
 }  // namespace
 
 // Starts without a scene and with MAP_APP_NONE. Until a scene is set, FindTile answers null and
@@ -238,15 +257,12 @@
 }
 
 // Loads the tiles of the links that the node's NDS record lists. -1 when the node is null, when
-// this tile has no NDS records or when they lack the node. The lookup uses tile and index alone;
-// the ordinal plays no part.
+// this tile has no NDS records or when they lack the node.
 int METileStub::LoadConnnectedExternalTiles(MAP_APPLICATION app, const MENode* pNode)
 {
-    const NDSTileImpl* pImpl = GetNdsTile();
-    if (pNode == nullptr || pImpl == nullptr)
-        return -1;
-    const ME_NODE_KEY key = pNode->GetKey();
-    const NDSNode* pNdsNode = pImpl->FindNode(NodeKey(key.m_iTileId, key.m_usIndex));
+    if (pNode == nullptr)
+        return -1;
+    const NDSNode* pNdsNode = NdsNodeOf(*this, *pNode);
     if (pNdsNode == nullptr)
         return -1;
     std::set<int> ids;
@@ -270,10 +286,7 @@
 {
     if (pLink == nullptr)
         return -1;
-    const NDSTileImpl* pImpl = GetNdsTile();
-    const GeoLineKey key = pLink->GetKey();
-    const NDSLinkToTile* pCrossed =
-        pImpl == nullptr ? nullptr : pImpl->FindLinkToTile(LinkKey(key.m_iTileId, key.m_usIndex));
+    const NDSLinkToTile* pCrossed = CrossedTilesOf(*this, *pLink);
     if (pCrossed == nullptr || pCrossed->GetTileList().empty())
         return 0;
     std::set<int> ids;
@@ -298,10 +311,7 @@
     if (GetMeTile() != nullptr)
         tiles.emplace(GetKey(), GetMeTile());
     LoadConnnectedExternalTiles(app, pLink, false);
-    const NDSTileImpl* pImpl = GetNdsTile();
-    const GeoLineKey key = pLink->GetKey();
-    const NDSLinkToTile* pCrossed =
-        pImpl == nullptr ? nullptr : pImpl->FindLinkToTile(LinkKey(key.m_iTileId, key.m_usIndex));
+    const NDSLinkToTile* pCrossed = CrossedTilesOf(*this, *pLink);
     if (pCrossed == nullptr)
         return 0;
     for (int iTileId : pCrossed->GetTileList())
@@ -326,6 +336,17 @@
     return pOther == nullptr ? nullptr : pOther->FindLink(key);
 }
 
+// Adds the links that a connected-link list names to the set; a reference whose link is not found
+// is left out.
+void InsertReferencedLinks(const METileStub& stub, const std::vector<LinkKey>& references, std::set<MELink*>& links)
+{
+    for (const LinkKey& linkKey : references)
+    {
+        if (MELink* pLink = ReferencedLink(stub, linkKey))
+            links.insert(pLink);
+    }
+}
+
 }  // namespace
 
 // Adds to the sets without clearing them. Pass them in empty: the search across tiles fills a side
@@ -342,21 +363,11 @@
     {
         // The intersection's own lists name every link, in whichever tile.
         LoadConnnectedExternalTiles(MAP_APP_RC, pNode);
-        const NDSTileImpl* pImpl = GetNdsTile();
-        const ME_NODE_KEY key = pNode->GetKey();
-        const NDSNode* pNdsNode = pImpl == nullptr ? nullptr : pImpl->FindNode(NodeKey(key.m_iTileId, key.m_usIndex));
+        const NDSNode* pNdsNode = NdsNodeOf(*this, *pNode);
         if (pNdsNode != nullptr)
         {
-            for (const LinkKey& linkKey : pNdsNode->GetIncomingLinks())
-            {
-                if (MELink* pLink = ReferencedLink(*this, linkKey))
-                    inLinks.insert(pLink);
-            }
-            for (const LinkKey& linkKey : pNdsNode->GetOutgoingLinks())
-            {
-                if (MELink* pLink = ReferencedLink(*this, linkKey))
-                    outLinks.insert(pLink);
-            }
+            InsertReferencedLinks(*this, pNdsNode->GetIncomingLinks(), inLinks);
+            InsertReferencedLinks(*this, pNdsNode->GetOutgoingLinks(), outLinks);
         }
     }
     else
